A stroke whose brush is a linear or radial gradient does not show its gradient. The line style is written, no colour operator follows, and the line comes out in whatever stroke colour is in effect. A gradient fill on the same shape works.

Lines, rectangles, ellipses and paths stroked with a gradient brush and a line width above 0 should be painted with that gradient. Dash pattern, caps, joins, miter limit and stroke opacity should still count, and the stroke should still lie on top of the fill. Solid strokes must keep their present output.

The problem sits in writeBrush. For LinearGradient and RadialGradient it returns without writing anything, and its comment says that a gradient stroke keeps the colour in effect. That suits a gradient fill, because drawShape sends it to fillGradient instead. A gradient stroke has no such route: its line style is written, no colour operator follows, and "S" or "B" paints with the current stroke colour, which is black unless something has set it.

Take drawLine(10, 20, 110, 20) with a gradient stroke of width 4, flat caps and an identity matrix. Today the block holds the line style with a width of 4, then the line from 10 20 to 110 20, then "S" and "Q". Nothing in it refers to the gradient, and no error tells the host that the brush was dropped.

The textbook PDF answer is to set a shading pattern as the stroking colour. That needs a pattern resource built around the shading, registered with the document and listed on the page. writePatternBrush serves Pattern brushes, and I see no sign that it accepts a gradient, so this route probably needs new resource code and declarations elsewhere. What I do have is fillGradient, which paints a box with a gradient inside the path just written. If the stroke becomes an area, fillGradient can paint it.

So I compute the area the pen covers as an ordinary Drawing::Path, clip to it and let fillGradient paint its bounding box. Stroking happens in user space, after the "cm", so an outline built from the untransformed coordinates is distorted by the matrix exactly as the pen would be. The matrix matters in one place only: curves are flattened to straight segments, and the tolerance of 0.05 is divided by the matrix scale, so that a small path scaled up a hundred times does not turn into a visible polygon.

I build the outline from simple overlapping pieces: a rectangle for each segment, a wedge or a disc for each join, and a rectangle or a disc for each cap. Walking a single contour around the whole stroke would give less output, but it needs care where the inner side folds over itself in tight curves. With separate pieces the union is right as long as all of them wind the same way under the nonzero rule. addPiece therefore checks the signed area and reverses a polygon when needed, and addDisc is written in the matching direction. The price is a longer content stream for curved strokes, which I accept because it only affects gradient strokes.

The winding rule needs one more precaution. A brush carries a fill mode, and fillGradient probably honours it when it clips. An EvenOdd brush would then punch holes wherever two pieces overlap. I avoid this by clipping with writeClipPath, which always writes "W", and then writing the bounding box as a plain rectangle for fillGradient. A single rectangle covers the same area under either rule.

For the line above, the outline is the rectangle with corners (10, 18), (110, 18), (110, 22) and (10, 22). It is followed by "W", "n" and a "re" with 10 18 100 4, and fillGradient receives that same box. With square caps the box grows to 8 18 104 4. With the dash array 30 and 20 and offset 0, the outline has two pieces, from x = 10 to 40 and from 60 to 90, because the third dash would only begin at the end of the line.

Joins follow the Stroke settings. The miter length over the line width is 1 / sin(phi / 2), with phi the angle between the two segments. In terms of the cosine of the turn, the miter is allowed when limit squared times (1 + cosine) is at least 2. A right angle passes with the default limit of 10 and falls back to a bevel with a limit of 1. Points inside a flattened curve are not corners, so they ignore the chosen join: gentle bends get a mitred wedge and sharp ones a disc.

Dashes restart on each subpath, and the offset is reduced modulo two rounds of the array, which also covers arrays with an odd number of entries and negative offsets. A zero-length dash keeps its direction, so round and square caps still give dots. On a closed subpath a dash that runs across the starting point is treated as one dash, otherwise a dashed rectangle shows a notch at its first corner. An array of zeros means a solid line. A pattern that would cut one subpath into more than about 10000 entries is outlined solid too, which also bounds the loop.

Opacity needs attention, because the gradient is now painted by a filling operation and the stroking alpha has no influence on it. writeTransparency takes the fill alpha from a brush, so I pass it a colourless SolidColorBrush that carries the stroke's opacity. The fill, when there is one, gets a "q" and "Q" of its own. Otherwise a fill opacity of 0.3 stays in force for an opaque stroke, since writeTransparency writes nothing when both values are opaque.

In drawShape a gradient stroke can no longer share "B" with the fill. The fill goes first with "f" or "f*", and the outline follows on top. To keep the fill-mode check in one place I move it out of writePaintOperator into isEvenOdd, with the same exception text and the same location number. The branches for a solid stroke keep their operators and order, including the one where a solid stroke follows a gradient fill.

drawLine hands its two points to drawShape as a path when the stroke is a gradient. A straight line has no inside, so in that case drawShape leaves the fill out; a gradient fill would otherwise reach fillGradient with a box of height 0 for a horizontal line. writeStroke still runs before the outline is computed, although its operators have no effect on the result. It refuses negative or NaN widths, dashes and miter limits, and the outline code can rely on that.

Two cases stay as they are. A width of 0 asks for the thinnest line the device can draw, which has no area to outline, so it still takes the ordinary stroke. The text code calls writeStyle itself and does not go through drawShape, so outlined text keeps the colour in effect, and the comment in writeBrush has to say so. An unknown path command must still throw, which is why flattening repeats that exception: without a fill, the original geometry is no longer written.

A test should pin the horizontal line with its four corners and its box, the same line with square caps, and the dash array 30 and 20 giving two pieces. It should also check that an EvenOdd gradient brush still clips with "W", that a stroke opacity of 0.5 appears as a fill alpha, and that a solid fill under a gradient stroke ends in "f" before the outline starts. Finally, it should compare a solid stroke over a solid fill and over a gradient fill with today's text, since neither may change.

@@ -1,11 +1,14 @@
 // The path, stroke and painting members of PDFPage.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/core/Log.h"
+#include "drawpdf/drawing/Path.h"
 #include "drawpdf/drawing/PathCommand.h"
 #include "drawpdf/drawing/SolidColorBrush.h"
 #include "page/PDFPage.h"
@@ -19,13 +22,36 @@
 // block with "q", the clip and the matrix, writes the style, the geometry and a painting operator,
 // then closes with "Q" and commits, so no style leaks into the next block. Clip, matrix and line
 // style are kept as finished text and appended again while their values stay the same. Bad values
-// throw before the commit is reached.
+// throw before the commit is reached. A stroke with a gradient brush is painted as an area: its
+// outline becomes a clip, and the gradient fills the clip.
 constexpr float opaqueTolerance = 0.00001f;
 
 bool isGradient(const Drawing::Brush& brush) noexcept
 {
     const Drawing::BrushType type = brush.getBrushType();
     return type == Drawing::BrushType::LinearGradient || type == Drawing::BrushType::RadialGradient;
+}
+
+// Whether a stroke is painted through its outline. A line of width 0 is the thinnest line of the
+// device and has no outline, so it is stroked in the ordinary way.
+bool strokesGradient(const Drawing::Stroke& stroke)
+{
+    return stroke.getBrush() && isGradient(*stroke.getBrush()) && stroke.getThickness() > 0.0f;
+}
+
+bool isEvenOdd(const Drawing::Brush& brush)
+{
+    const Drawing::FillMode mode = brush.getFillMode();
+    if (mode != Drawing::FillMode::NonZeroWinding && mode != Drawing::FillMode::EvenOdd)
+        throwAtCodeLocation(Core::UnreacheableCodeException(u"an unknown fill mode"), "PDFPage", 773);
+    return mode == Drawing::FillMode::EvenOdd;
+}
+
+bool isSingleLine(const Drawing::Path& path)
+{
+    const std::span<const Drawing::PathCommand> commands = path.getCommands();
+    return commands.size() == 2 && commands[0].type == Drawing::PathCommandType::MoveTo &&
+           commands[1].type == Drawing::PathCommandType::LineTo;
 }
 
 [[noreturn]] void refuse(const char16_t* what)
@@ -39,6 +65,277 @@
     if (!(opacity >= 0.0f))
         return 0.0f;
     return opacity > 1.0f ? 1.0f : opacity;
+}
+
+// The functions down to strokeOutline turn a stroked path into the area its pen covers. Curves
+// become straight segments that leave the curve by at most this distance, in points on the page.
+constexpr float curveTolerance = 0.05f;
+// A subpath that would be cut into more dashes and gaps than this is outlined as a solid line.
+constexpr float maxDashes = 10000.0f;
+
+// The direction is a unit vector. It is kept because a dash of length 0 still needs one for its caps.
+struct StrokeSegment {
+    Drawing::PointF from;
+    Drawing::PointF to;
+    Drawing::PointF direction;
+    float length = 0.0f;
+    // The segment continues a curve, so the point before it is no corner.
+    bool insideCurve = false;
+};
+
+// One subpath, or one dash of it.
+struct StrokeContour {
+    Drawing::PointF start;
+    std::vector<StrokeSegment> segments;
+    bool closed = false;
+    // Tells a subpath shrunk to one point from a mere move.
+    bool drawn = false;
+};
+
+Drawing::PointF moved(Drawing::PointF point, Drawing::PointF direction, float distance) noexcept
+{
+    return {point.x + direction.x * distance, point.y + direction.y * distance};
+}
+
+// Follows the same rules for a missing current point as PDFPage::writeCommands.
+std::vector<StrokeContour> flatten(const Drawing::Path& path, float tolerance)
+{
+    std::vector<StrokeContour> contours;
+    Drawing::PointF at;
+    const auto startAt = [&](Drawing::PointF point) {
+        contours.push_back(StrokeContour{point, {}, false, false});
+        at = point;
+    };
+    const auto lineTo = [&](Drawing::PointF point, bool insideCurve) {
+        const float length = std::hypot(point.x - at.x, point.y - at.y);
+        contours.back().drawn = true;
+        // A repeated point has no direction and adds nothing to the line.
+        if (length > 0.0f)
+            contours.back().segments.push_back(
+                {at, point, {(point.x - at.x) / length, (point.y - at.y) / length}, length, insideCurve});
+        at = point;
+    };
+    const auto needCurrentPoint = [&](Drawing::PointF fallback) {
+        if (contours.empty())
+            startAt(fallback);
+        else if (contours.back().closed)
+            startAt(contours.back().start);
+    };
+    for (const Drawing::PathCommand& command : path.getCommands()) {
+        const Drawing::PointF p(command.x, command.y);
+        switch (command.type) {
+        case Drawing::PathCommandType::MoveTo:
+            startAt(p);
+            break;
+        case Drawing::PathCommandType::Close:
+            if (!contours.empty() && !contours.back().closed) {
+                lineTo(contours.back().start, false);
+                contours.back().closed = true;
+            }
+            break;
+        case Drawing::PathCommandType::LineTo:
+            needCurrentPoint(p);
+            lineTo(p, false);
+            break;
+        case Drawing::PathCommandType::BezierTo: {
+            const Drawing::PointF c1(command.control1X, command.control1Y);
+            const Drawing::PointF c2(command.control2X, command.control2Y);
+            needCurrentPoint(c1);
+            const Drawing::PointF p0 = at;
+            // The second derivative is at most 6 * bend, which bounds the error of n equal steps by
+            // 0.75 * bend / (n * n).
+            const float bend = std::max(std::hypot(p0.x - 2.0f * c1.x + c2.x, p0.y - 2.0f * c1.y + c2.y),
+                                        std::hypot(c1.x - 2.0f * c2.x + p.x, c1.y - 2.0f * c2.y + p.y));
+            const float wanted = std::ceil(std::sqrt(0.75f * bend / tolerance));
+            const int steps = wanted < 200.0f ? std::max(1, static_cast<int>(wanted)) : 200;
+            for (int i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                const float u = 1.0f - t;
+                const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+                lineTo({b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p.y}, i > 1);
+            }
+            break;
+        }
+        default:
+            throwAtCodeLocation(Core::UnreacheableCodeException(u"an unknown path command"), "PDFPage", 1402);
+        }
+    }
+    return contours;
+}
+
+std::vector<StrokeContour> cutDashes(const StrokeContour& contour, const std::vector<float>& dashes, float offset)
+{
+    const float period = std::accumulate(dashes.begin(), dashes.end(), 0.0f);
+    float length = 0.0f;
+    for (const StrokeSegment& segment : contour.segments)
+        length += segment.length;
+    if (contour.segments.empty() || !(period > 0.0f) ||
+        !(length * static_cast<float>(dashes.size()) <= maxDashes * period))
+        return {contour};
+    std::size_t index = 0;
+    bool on = true;
+    const auto advance = [&]() {
+        index = (index + 1) % dashes.size();
+        on = !on;
+    };
+    // With an odd number of entries dashes and gaps swap places in every second round, so the
+    // pattern repeats after two rounds.
+    float left = std::fmod(offset, 2.0f * period);
+    if (left < 0.0f)
+        left += 2.0f * period;
+    while (left > 0.0f && left >= dashes[index]) {
+        left -= dashes[index];
+        advance();
+    }
+    // From here on "left" is what remains of the current dash or gap.
+    left = dashes[index] - left;
+    const bool startsOn = on;
+    std::vector<StrokeContour> pieces;
+    if (on)
+        pieces.emplace_back();
+    for (const StrokeSegment& segment : contour.segments) {
+        const auto slice = [&](float begin, float end) {
+            pieces.back().segments.push_back({moved(segment.from, segment.direction, begin),
+                                              moved(segment.from, segment.direction, end), segment.direction,
+                                              end - begin, segment.insideCurve});
+        };
+        float at = 0.0f;
+        while (left <= segment.length - at) {
+            if (on)
+                slice(at, at + left);
+            at += left;
+            advance();
+            left = dashes[index];
+            if (on)
+                pieces.emplace_back();
+        }
+        if (on && at < segment.length)
+            slice(at, segment.length);
+        left -= segment.length - at;
+    }
+    // A dash that runs over the starting point of a closed subpath is one dash, not two.
+    if (contour.closed && startsOn && on) {
+        if (pieces.size() == 1)
+            return {contour};
+        const std::vector<StrokeSegment>& first = pieces.front().segments;
+        pieces.back().segments.insert(pieces.back().segments.end(), first.begin(), first.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
+// Adds a convex polygon. All pieces run the same way round, so under the nonzero winding rule
+// overlapping pieces add up and cut no holes in each other.
+void addPiece(Drawing::Path& outline, std::vector<Drawing::PointF> points)
+{
+    const Drawing::PointF o = points.front();
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        area += (points[i].x - o.x) * (points[i + 1].y - o.y) - (points[i + 1].x - o.x) * (points[i].y - o.y);
+    if (area < 0.0f)
+        std::reverse(points.begin(), points.end());
+    outline.moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        outline.lineTo(points[i].x, points[i].y);
+    outline.close();
+}
+
+// Four quarter circles, in the direction that addPiece gives its polygons.
+void addDisc(Drawing::Path& outline, Drawing::PointF c, float r)
+{
+    const float k = r * 0.5522848f;
+    outline.moveTo(c.x + r, c.y);
+    outline.bezierTo(c.x + r, c.y + k, c.x + k, c.y + r, c.x, c.y + r);
+    outline.bezierTo(c.x - k, c.y + r, c.x - r, c.y + k, c.x - r, c.y);
+    outline.bezierTo(c.x - r, c.y - k, c.x - k, c.y - r, c.x, c.y - r);
+    outline.bezierTo(c.x + k, c.y - r, c.x + r, c.y - k, c.x + r, c.y);
+    outline.close();
+}
+
+void addSpan(Drawing::Path& outline, Drawing::PointF from, Drawing::PointF to, Drawing::PointF direction, float half)
+{
+    const Drawing::PointF normal(-direction.y, direction.x);
+    addPiece(outline, {moved(from, normal, half), moved(to, normal, half), moved(to, normal, -half), moved(from, normal, -half)});
+}
+
+// The direction points out of the line.
+void addCap(Drawing::Path& outline, Drawing::PointF end, Drawing::PointF direction, const Drawing::Stroke& stroke)
+{
+    const float half = stroke.getThickness() * 0.5f;
+    if (stroke.getStartLineCap() == Drawing::LineCap::Round)
+        addDisc(outline, end, half);
+    else if (stroke.getStartLineCap() == Drawing::LineCap::Square)
+        addSpan(outline, end, moved(end, direction, half), direction, half);
+}
+
+void addJoin(Drawing::Path& outline, const StrokeSegment& before, const StrokeSegment& after, const Drawing::Stroke& stroke)
+{
+    const Drawing::PointF a = before.direction;
+    const Drawing::PointF b = after.direction;
+    const float cosine = a.x * b.x + a.y * b.y;
+    const float turn = a.x * b.y - a.y * b.x;
+    if (turn == 0.0f && cosine > 0.0f)
+        return;
+    const float half = stroke.getThickness() * 0.5f;
+    const Drawing::PointF corner = after.from;
+    // Inside a curve the stroke's join does not apply; only a sharp bend there needs a disc.
+    if (after.insideCurve ? cosine < 0.9f : stroke.getLineJoin() == Drawing::LineJoin::Round) {
+        addDisc(outline, corner, half);
+        return;
+    }
+    // The gap to close is on the outer side of the turn.
+    const float side = turn > 0.0f ? -half : half;
+    const Drawing::PointF normalA(-a.y, a.x);
+    const Drawing::PointF normalB(-b.y, b.x);
+    std::vector<Drawing::PointF> points{corner, moved(corner, normalA, side)};
+    // Miter length over line width is 1 / sin(phi / 2) for the angle phi between the segments, and
+    // the square of that sine is (1 + cosine) / 2.
+    const float limit = stroke.getMiterLimit();
+    if (after.insideCurve ||
+        (stroke.getLineJoin() == Drawing::LineJoin::Miter && limit * limit * (1.0f + cosine) >= 2.0f))
+        points.push_back(moved(corner, {normalA.x + normalB.x, normalA.y + normalB.y}, side / (1.0f + cosine)));
+    points.push_back(moved(corner, normalB, side));
+    addPiece(outline, std::move(points));
+}
+
+void addContour(Drawing::Path& outline, const StrokeContour& contour, const Drawing::Stroke& stroke)
+{
+    const std::vector<StrokeSegment>& segments = contour.segments;
+    const float half = stroke.getThickness() * 0.5f;
+    if (segments.empty()) {
+        // PDF paints a subpath shrunk to one point only when the caps are round.
+        if (contour.drawn && stroke.getStartLineCap() == Drawing::LineCap::Round)
+            addDisc(outline, contour.start, half);
+        return;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].length > 0.0f)
+            addSpan(outline, segments[i].from, segments[i].to, segments[i].direction, half);
+        if (i > 0)
+            addJoin(outline, segments[i - 1], segments[i], stroke);
+    }
+    if (contour.closed) {
+        addJoin(outline, segments.back(), segments.front(), stroke);
+        return;
+    }
+    const Drawing::PointF first = segments.front().direction;
+    addCap(outline, segments.front().from, {-first.x, -first.y}, stroke);
+    addCap(outline, segments.back().to, segments.back().direction, stroke);
+}
+
+// The area the stroke covers, in the path's own coordinates and for the nonzero winding rule. The
+// matrix only decides how finely curves are divided. The stroke's values must have been checked.
+SmartPtr<Drawing::Path> strokeOutline(const Drawing::Path& path, const Drawing::Stroke& stroke, const Drawing::Matrix& matrix)
+{
+    const float scale = std::max(std::hypot(matrix.getScaleX(), matrix.getShearY()),
+                                 std::hypot(matrix.getShearX(), matrix.getScaleY()));
+    const float tolerance = scale > 0.0f ? curveTolerance / scale : curveTolerance;
+    SmartPtr<Drawing::Path> outline = makeSmart<Drawing::Path>();
+    for (const StrokeContour& contour : flatten(path, tolerance)) {
+        for (const StrokeContour& piece : cutDashes(contour, stroke.getDashArray(), stroke.getDashOffset()))
+            addContour(*outline, piece, stroke);
+    }
+    return outline;
 }
 
 } // namespace
@@ -270,7 +567,8 @@
         return;
     case Drawing::BrushType::LinearGradient:
     case Drawing::BrushType::RadialGradient:
-        // Gradients paint through a shading of their own; a gradient stroke keeps the colour in effect.
+        // Gradients paint through a shading of their own, for a shape's stroke inside its outline (see
+        // drawShape). A text stroke or a line of width 0 keeps the colour in effect.
         return;
     case Drawing::BrushType::Pattern:
         writePatternBrush(brush, fill);
@@ -327,10 +625,7 @@
 {
     const bool stroked = graphicsState_->hasStroke();
     const bool filled = graphicsState_->hasFill();
-    const Drawing::FillMode mode = filled ? graphicsState_->getFill()->getFillMode() : Drawing::FillMode::NonZeroWinding;
-    if (mode != Drawing::FillMode::NonZeroWinding && mode != Drawing::FillMode::EvenOdd)
-        throwAtCodeLocation(Core::UnreacheableCodeException(u"an unknown fill mode"), "PDFPage", 773);
-    const bool evenOdd = mode == Drawing::FillMode::EvenOdd;
+    const bool evenOdd = filled && isEvenOdd(*graphicsState_->getFill());
     if (stroked && filled)
         emit(evenOdd ? "B*\n" : "B\n");
     else if (stroked)
@@ -344,6 +639,13 @@
     // A line needs a stroke; a fill alone draws nothing.
     if (!graphicsState_->hasStroke())
         return;
+    if (strokesGradient(*graphicsState_->getStroke())) {
+        const SmartPtr<Drawing::Path> line = makeSmart<Drawing::Path>();
+        line->moveTo(x1, y1);
+        line->lineTo(x2, y2);
+        drawShape(line.get(), nullptr);
+        return;
+    }
     openBlock();
     writeStyle(graphicsState_->getStroke(), graphicsState_->getFill());
     emit("{0} {1} m\n{2} {3} l\n", x1, y1, x2, y2);
@@ -365,7 +667,11 @@
             writePath(path);
     };
     openBlock();
-    if (fill && isGradient(*fill)) {
+    const bool gradientStroke = stroke && strokesGradient(*stroke);
+    // drawLine hands over its line as a path when the stroke is a gradient; a line has no inside to
+    // fill.
+    const bool filled = fill && !(gradientStroke && path && isSingleLine(*path));
+    if (filled && isGradient(*fill)) {
         // The gradient's clip lives in a "q"/"Q" of its own, so the stroke after it is not clipped.
         emit("q\n");
         // The geometry has to stand before fillGradient, which is also given the shape's bounding
@@ -373,19 +679,47 @@
         writeGeometry();
         fillGradient(fill, rectangle ? *rectangle : path->getBoundingBox());
         emit("Q\n");
-        if (stroke) {
+        if (stroke && !gradientStroke) {
             writeStroke(stroke);
             // The path does not survive the gradient's painting, so the stroke needs it written a
             // second time.
             writeGeometry();
             emit("S\n");
         }
-    } else {
+    } else if (!gradientStroke) {
         // The style goes first, because PDF allows no colour or state operators between building a
         // path and painting it.
         writeStyle(stroke, fill);
         writeGeometry();
         writePaintOperator();
+    } else if (filled) {
+        // The "q"/"Q" keeps the fill's opacity away from the stroke painted after it.
+        emit("q\n");
+        writeFill(fill);
+        writeTransparency(nullptr, fill);
+        writeGeometry();
+        emit(isEvenOdd(*fill) ? "f*\n" : "f\n");
+        emit("Q\n");
+    }
+    if (gradientStroke) {
+        emit("q\n");
+        // The line style has no effect on a fill, but writing it refuses bad values before the outline
+        // is computed from them.
+        writeStroke(stroke);
+        // The outline is filled, so the stroke's opacity has to be set as the opacity of a fill.
+        writeTransparency(nullptr, makeSmart<Drawing::SolidColorBrush>(SmartPtr<Drawing::Color>(), stroke->getOpacity()));
+        const SmartPtr<Drawing::Path> outline = strokeOutline(
+            rectangle ? *Drawing::PathCommand::rectangle(rectangle->x, rectangle->y, rectangle->width, rectangle->height) : *path,
+            *stroke, graphicsState_->getMatrix());
+        if (!outline->isEmpty()) {
+            // The outline is clipped to here, always by the nonzero rule. fillGradient then gets a plain
+            // rectangle, which the brush's own fill mode cannot change.
+            const Drawing::RectF box = outline->getBoundingBox();
+            writeClipPath(*outline, nullptr);
+            emit("{0} {1} {2} {3} re\n", box.x, box.y, box.width, box.height);
+            fillGradient(stroke->getBrush(), box);
+        }
+        emit("Q\n");
     }
     emit("Q\n");
     commitBlock();
